Teardown of the FUSE mount tests can hang forever when the reader process keeps running after the unmount, so one failed test stalls the whole run. Teardown should finish within a bounded time, report a lingering reader as a failure, and leave no process behind.

TearDown unmounts with fusermount3, falls back to umount2 with MNT_DETACH, and then calls waitpid on child_ with options 0. That last call blocks until the reader ends, which assumes that unmounting always makes it end. A lazy detach does not guarantee this: it takes the mount out of the tree, but the file system lives on while a descriptor into it is open, and the reader keeps serving it. An ASSERT that returns from a test body before its close probably leaves exactly such a descriptor. A reader that started but never mounted is worse, because there is nothing to unmount and so nothing tells it to stop.

I could close descriptors carefully in each test, but that would not help with a reader that never mounted, and the next test could reintroduce the problem. Bounding the wait in TearDown covers both causes. I poll with WNOHANG for up to 500 rounds of 20 ms, about ten seconds, and only then send SIGKILL and reap the child. I also record a failure at that point, since a reader that outlives its mount is worth knowing about and should not be killed silently.

The kill must depend on the result of waitpid. If the child has already been reaped, waitpid returns -1, the loop ends at once and no signal goes out, so a recycled pid is never hit. A result of 0 means the child is still ours and unreaped, so its pid is safe to signal. A slow reader might also mount after the first unmount attempt, so I detach once more after the kill, before rm -rf runs on base_.

Take a reader that exits 30 ms after the unmount: today waitpid returns its pid then, and with the polling loop it is picked up on the next round, with no failure added. Take a reader held alive by an open descriptor: today waitpid never returns, whereas the new wait gives up after about ten seconds, reports the failure and kills it. The existing tests already exercise the normal path, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -114,8 +115,25 @@
             // it.
             if (std::system(("fusermount3 -u " + dir_ + " 2>/dev/null").c_str()) != 0)
                 umount2(dir_.c_str(), MNT_DETACH);
+            // A file left open by a failed assertion, or a mount that never appeared, can keep the
+            // reader running, so this wait has a limit: 500 rounds of 20 ms, about ten seconds.
             int status = 0;
-            waitpid(child_, &status, 0);
+            pid_t ended = 0;
+            for (int i = 0; i < 500; ++i) {
+                ended = waitpid(child_, &status, WNOHANG);
+                if (ended != 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Only 0 means a child that still runs. After -1 it is already reaped, and its pid may
+            // belong to another process.
+            if (ended == 0) {
+                ADD_FAILURE() << "wsc-virtual-reader still runs after the unmount";
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                // The mount may have come up only after the first attempt to remove it.
+                umount2(dir_.c_str(), MNT_DETACH);
+            }
         }
         if (!base_.empty())
             std::system(("rm -rf " + base_).c_str());
